Showing an error can itself go wrong. If the alert behind FailureError, an assertion, CheckOSError or PostAlert raises a failure, that failure jumps out of the report. The original code in gLastError is then overwritten, and SevereMacError and CheckResource never reach their exit. An assertion that fails while its own alert is being drawn asks for the alert again, without end.

A failure inside a report's alert should stay inside it, and the original error should still reach standard error and remain the last failure. A report made while another one's alert is up should go to standard error instead of opening a second alert.

FailureError, __assertion_failed and CError::PostAlert each end in a direct call to DoMyAlert. They treat that call as something that always comes back with an answer. It does not have to: the application can install its own alert through gApplicationHooks, and that alert is documented to fail with -192 when its resource is missing. Building a dialog also allocates memory and parses templates, and the dialog code reports trouble there through Failure and CheckResource.

When such a failure is raised, it goes through Jump like any other. If a handler is installed, control leaves the report and lands there with the alert's code. If none is installed, the process ends with the underflow message. In both cases the user never learns about the error that was being reported.

SevereMacError shows the damage best. Take SevereMacError(-34) with a handler installed further out and an application alert that raises -192. Under the present lines gLastError becomes -34, FailureError calls DoMyAlert, and the raise sets gLastError to -192 and jumps. ExitToShell is never reached, so a process that was meant to stop carries on in some outer handler, which believes that a resource was missing. CheckResource follows the same path, and CheckOSError, which is declared to raise nothing, raises.

There is a quieter version of the same fault. Even if the alert code catches its own failure and returns normally, gLastError and gLastMessage now hold the inner failure. A handler that calls FailureError and then RERAISE hands the outer handler a last failure that is not the one that started the unwinding. The comment at the top of the file promises that an outer FailureError still reports the original failure, so a report has to leave both variables as it found them.

The third problem is recursion. An ASSERT that fails in code which draws the alert calls __assertion_failed, which asks for alert 253, which runs the same drawing code. Catching failures does not help here, because an assertion raises nothing until an answer comes back. I need to know that a report is already in progress on this thread, and the flag should be per thread because the handler chain and the last failure are.

I want one object that covers a report from the moment its texts are set until the alert has answered. Its constructor remembers gLastError, gLastMessage and whether another report is running, and its destructor puts them back. A destructor is the right place because the exit hook may leave by an exception of its own, as the tests do with ProcessExited, and a flag that stayed set would silence every later alert on the thread. The class goes in an unnamed namespace so that its name cannot clash with a class elsewhere in the program.

The alternative would be a TRY block in SevereMacError, CheckOSError and CheckResource separately. That repeats the same recovery several times and still leaves FailureError unsafe when it is called straight from a catch part, which is how the launch code uses it. Putting the protection under FailureError gives the callers above it the right behaviour without touching their logic. I also do not want to change DoMyAlert's contract from here, since other code may rely on its failure reaching them.

The catch uses the existing TRY and CATCH macros, so it also installs a FailInfo. This matters when no handler exists further out: __cur_buf is no longer null while the alert runs, so Jump throws instead of ending the process, and the report can recover. Only FailureJump is caught. Any other exception passes through as it does now, with the destructor still restoring the state.

When the alert cannot be shown, the report goes to standard error. I considered GetAlertText to produce the full message there, but it reads the open resource files, which are a likely cause of the trouble, and an assertion or a failure inside it would start the problem again. So the fallback writes the alert number, the message number if there is one, and a short detail that the caller has already formatted. For the -34 example, the new lines write "Alert 180 failed with -192", then a line with alert 180, its message number and -34. FailureError returns 1, gLastError is -34 again, and ExitToShell runs.

The fallback also needs an answer. DoMyAlert already has a convention for an alert resource that it cannot use: 1, or 3 for the assertion alert, which means continue. I follow the same values, so __assertion_failed returns 0 and the asserting code goes on. Answering 1 for alert 253 would run the quit hook without the user having chosen it, which is much worse. To compare against that alert without a bare 253 in two places, I give the three alert numbers names.

A nested report has one more side effect to contain. It sets gDialogParam for its own texts while the outer alert may still be drawing with them, so the outer alert could suddenly show the inner error's number. For a nested report the object therefore saves the four strings and restores them. For an ordinary report I leave them as they are set today, because code that reads gDialogParam after a report may expect to find the report's texts there. The cost of the nested rule is that an error reported during an alert no longer gets a window of its own, which I accept in exchange for a guarantee that reports cannot stack up.

The scope in __assertion_failed needs care. Answer 2 calls Failure(kFailCancelled), which stores 1 in gLastError and throws. If the report object were still alive, its destructor would run during unwinding and put the old code back, and FailureError in the handler would then show an alert instead of staying silent. The quit and exit hooks also have to be able to show alerts of their own. So the object lives in an inner block that closes before the switch. What the hooks do, including raising a failure themselves, stays as it is.

For the assertion detail I put the file name and line before the condition, because the buffer is 256 bytes and a long condition should lose its tail before the location is lost. An assertion on index > 0 at line 42 of chess/Board.cpp gives "Alert 253: Board.cpp, line 42: index > 0" when the alert is not available. PostAlert has no detail to pass, so its fallback names alert 160 and the packed message number; PostAlert(310, 4) gives message 31004.

Tests should install a responder that calls Failure(-192) and check that FailureError returns 1 with the original gLastError and gLastMessage in place, that CheckOSError(-43) still returns false, and that SevereMacError still ends the process, both with and without an outer handler. A responder that triggers an assertion should be entered only once, and gDialogParam should still hold the outer texts afterwards. One more case should answer 2 to an assertion and check that gLastError is kFailCancelled in the handler, since that is what a misplaced scope would break.

@@ -3,6 +3,10 @@
  * code and message for the thread before jumping, while ReRaise jumps without touching them, so
  * FailureError in an outer handler still reports the original failure. Both go through Jump, which
  * ends the process when no handler is installed.
+ *
+ * Every alert is shown by an AlertReport. A failure raised while the alert is up stays inside the
+ * report, which then goes to standard error, and the last failure is the same after a report as
+ * before it.
  */
 #include "foundation/Failure.h"
 
@@ -14,6 +18,9 @@
 #include "toolbox/memory/Debugging.h"
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/files/Resources.h"
+
+// The alerts shown here: a posted message, a failure, a failed assertion.
+enum : int16_t { kPostedAlert = 160, kFailureAlert = 180, kAssertionAlert = 253 };
 
 thread_local constinit FailInfo* __cur_buf = nullptr;
 thread_local constinit int16_t gLastError = 0;
@@ -21,6 +28,8 @@
 Boolean gBreakFailure = false;
 int32_t debugCount = 0;
 CError* gError = nullptr;
+// True while this thread has a report in progress.
+static thread_local constinit bool sReporting = false;
 
 // A code's position picks its message, so the order must match the message numbers: memFullErr, at
 // index 17, gives 13518. The final 0 stops the search.
@@ -82,6 +91,59 @@
 
 static void SetParam(int index, const char* text) { CopyCToPString(text, gDialogParam[index]); }
 
+// Stands in for an alert that cannot be shown, and answers as DoMyAlert does then: 1, or 3
+// (continue) for an assertion. It writes numbers and the caller's detail only, because looking up
+// the message's text could fail or assert again.
+static int16_t WriteReport(int16_t alertID, int32_t message, const char* detail) {
+  std::fprintf(stderr, "Alert %d", alertID);
+  if (message) std::fprintf(stderr, ", message %d", int(message));
+  if (*detail) std::fprintf(stderr, ": %s", detail);
+  std::fputc('\n', stderr);
+  return alertID == kAssertionAlert ? 3 : 1;
+}
+
+namespace {
+
+// One report to the user, alive from before its texts are set until the alert has answered. It
+// puts the last failure back at its end. A report made while another is in progress on the thread
+// is nested: it shows no alert and gives the outer one its texts back.
+class AlertReport {
+ public:
+  AlertReport() : error_(gLastError), message_(gLastMessage), nested_(sReporting) {
+    if (nested_) std::memcpy(params_, gDialogParam, sizeof params_);
+    sReporting = true;
+  }
+  ~AlertReport() {
+    gLastError = error_;
+    gLastMessage = message_;
+    if (nested_) std::memcpy(gDialogParam, params_, sizeof params_);
+    sReporting = nested_;
+  }
+  AlertReport(const AlertReport&) = delete;
+  AlertReport& operator=(const AlertReport&) = delete;
+
+  // Returns the alert's answer. `detail` is written when the alert cannot be shown.
+  int16_t Show(int16_t alertID, int32_t message, const char* detail) {
+    if (nested_) return WriteReport(alertID, message, detail);
+    int16_t answer = 0;
+    TRY {
+      answer = DoMyAlert(alertID, message);
+    } CATCH(code) {
+      std::fprintf(stderr, "Alert %d failed with %d\n", alertID, code);
+      answer = WriteReport(alertID, message, detail);
+    } ENDTRY
+    return answer;
+  }
+
+ private:
+  int16_t error_;
+  int32_t message_;
+  bool nested_;
+  Str255 params_[4];  // filled for a nested report only
+};
+
+}  // namespace
+
 int16_t FailureError() {
   int16_t code = gLastError;
   // As unsigned, negative codes become large (-108 is 65428), so only 0 and 1 return without an
@@ -89,21 +151,33 @@
   if (uint16_t(code) < 2) return code;
   char number[16];
   std::snprintf(number, sizeof number, "%d", code);
+  AlertReport report;
   SetParam(0, number);
-  return DoMyAlert(180, FailureMessageNumber(code));
+  return report.Show(kFailureAlert, FailureMessageNumber(code), number);
 }
 
 // Answer 1 runs the quit and exit hooks and ends the process. Answer 2 raises kFailCancelled,
-// which FailureError passes over silently. Other answers return 0, and the asserting code goes on.
+// which FailureError passes over silently. Other answers return 0, and the asserting code goes on,
+// as it does when the alert cannot be shown.
 int16_t __assertion_failed(const char* condition, const char* path, int line) {
   const char* slash = std::strrchr(path, '/');
   char number[16];
   std::snprintf(number, sizeof number, "%d", line);
-  SetParam(0, condition);
-  SetParam(1, slash ? slash + 1 : path);
-  SetParam(2, number);
-  SetParam(3, "");
-  switch (DoMyAlert(253, 0)) {
+  const char* file = slash ? slash + 1 : path;
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "%s, line %d: %s", file, line, condition);
+  int16_t answer;
+  {
+    // The report ends before the answer is acted on: the hooks may show alerts of their own, and
+    // the code that Failure stores below must not be replaced by the old one.
+    AlertReport report;
+    SetParam(0, condition);
+    SetParam(1, file);
+    SetParam(2, number);
+    SetParam(3, "");
+    answer = report.Show(kAssertionAlert, 0, detail);
+  }
+  switch (answer) {
     case 1:
       if (gApplicationHooks.quit) gApplicationHooks.quit();
       if (gApplicationHooks.exit) gApplicationHooks.exit();
@@ -122,6 +196,7 @@
 
 REGISTER_CLASS(CError, CObject);
 
+// FailureError returns even when its alert raises a failure, so the exit is still reached.
 void CError::SevereMacError(int16_t code) {
   gLastError = code;
   FailureError();
@@ -136,7 +211,10 @@
 }
 
 // Packs list and index into one message number: 135 and 2 give 13502.
-void CError::PostAlert(int16_t strID, int16_t index) { DoMyAlert(160, int32_t(strID) * 100 + index); }
+void CError::PostAlert(int16_t strID, int16_t index) {
+  AlertReport report;
+  report.Show(kPostedAlert, int32_t(strID) * 100 + index, "");
+}
 
 void CheckResource(Handle h) {
   if (h) return;
